A parent that is a snapshot of another snapshot is judged unrelated to the subvolume being sent, even when both snapshots still hold exactly what they were taken from. A snapshot of the subvolume itself is judged the same way. The send then loses a usable parent and can go whole for no reason. Such a parent should count as sharing the lineage, provided that no snapshot in between was received, changed since it was made or deleted. If those snapshots lead back to no named source and the subvolume names none either, the lineage should count as unknown.

parentLineage collects the ancestors of the sent subvolume by following parent UUIDs through the sources map, and then asks two questions about the proposed parent, base. Is base itself an ancestor? If not, is baseSource, the subvolume base was taken of, an ancestor, with base not being a received copy? The sent side is therefore followed back as far as the map allows, while the parent side is followed for a single step.

That single step is the cause of the problem. Take a volume V with a snapshot S1, a snapshot S2 taken of S1, and a later snapshot S3 of V that is to be sent. S2 holds V's inodes as they were when S1 was made, so it is as good a parent for S3 as S1 is. But its source is S1, which is not an ancestor of S3, and the answer is Unrelated. chooseRelatedParent then gives the parent up for a clone source that shares the lineage, or sends the subvolume whole if there is none. Both the send filter and the size estimator go through that function, so the estimate follows the same verdict.

The same check misses a simpler relation. If the proposed parent is a snapshot of the sent subvolume itself, its source is the subvolume's own UUID, and the ancestors set starts at sent.parent_uuid, so it does not hold that UUID. Such a parent has the same inodes as the subvolume and is still refused.

I cannot just follow the parent's sources without conditions, as the loop for the sent side does. If S1 was made writable and changed before S2 was taken, S2 carries inodes that V never had, and those may match unrelated inodes of S3 by number and generation. That is the very mix-up this check exists to prevent. Each snapshot on the way must therefore still be what it was when it was made, and the map has to carry that fact beside the source UUID.

The library already supplies what I need. btrfs_util_subvolume_info has ctransid, the last transaction that changed an inode in the subvolume, and otransid, the transaction that created it. A snapshot with ctransid no greater than otransid has not been changed since. I prefer this to the read-only flag, because that flag only describes the present and can be cleared and set again around a write. A received copy is still ruled out explicitly by its received_uuid, in line with the existing rule that it was written after it was made.

So each map entry becomes an Origin with the source and an untouched flag, and a helper named traceBack follows untouched snapshots from baseSource. It stops when it meets a UUID of the lineage, when a subvolume has been touched or is no longer in the map, or when the source is null. It also remembers the UUIDs it has passed, so that inconsistent records cannot make it loop, which is the same precaution the ancestors loop takes with its insert. The lineage it looks for is the ancestors set plus the subvolume's own UUID. I keep that as a separate set, because ancestors.empty() still has to mean that the subvolume names no source.

With numbers, let S1 have otransid 100 and ctransid 90, and S2 have otransid 120 and ctransid 90. Today ancestors is {V}, baseSource is S1, the count is 0, and the result is Unrelated. With the longer walk, S2 is untouched, S1 is not in the lineage but is untouched as well, and the next UUID is V, which is in the lineage, so the result is Shared. If S1 has ctransid 110 instead, the walk stops at S1 and the answer remains Unrelated.

The existing test on a direct snapshot of an ancestor stays as it is and runs first. It does not look at transaction ids, and tightening it would refuse parents that are accepted today, which is a different question. The new walk only starts when base itself is untouched, so the newly accepted parents are held to the stricter condition from the first step onward.

The last test needs the same longer view. Snapshots of a top level without a UUID name no source, and when neither side names one the answer is Unknown. A snapshot of such a snapshot does name a source, so today it falls through to Unrelated although nothing more can be told about it. Testing reached instead of baseSource fixes this: when the walk ends at a null UUID and ancestors is empty, the result is Unknown. When base is touched or received, reached is simply baseSource, so that case is decided as before.

Null UUIDs need care in one more place. The subvolume's own UUID could be null on an old file system, and it would then enter the lineage set. I therefore require reached to be non-null before it can count as Shared. A deleted snapshot in the middle of the chain leaves nothing to judge it by, so the walk stops there and the answer stays Unrelated.

Tests should pin down S2 as a parent for S3 with S1 untouched, the same layout with S1 changed before S2 is taken, and the layout with S1 deleted. They should also cover an untouched snapshot of the sent subvolume, and a received copy as the parent, which must not gain anything from the walk. These need a real btrfs file system and probably root rights. The public function signatures do not change, but the header describes Shared as an ancestor or a plain snapshot of one, and that wording could later mention snapshots of snapshots.

@@ -28,9 +28,21 @@
     return true;
 }
 
-// Every subvolume of the file system holding path: its UUID and the UUID of
-// the subvolume it is a snapshot of (null for none).
-bool snapshotSources(const std::string &path, std::map<Uuid, Uuid> &out) {
+// Where a subvolume came from, and whether it still is what it was then.
+struct Origin {
+    Uuid source;     // the subvolume it is a snapshot of (null for none)
+    bool untouched;  // neither received nor changed since it was made
+};
+
+// A change to any inode moves ctransid past the transaction that made the
+// subvolume. The read-only flag would not do: it can be cleared for a write
+// and set again.
+bool isUntouched(const struct btrfs_util_subvolume_info &info) {
+    return isNull(uuidOf(info.received_uuid)) && info.ctransid <= info.otransid;
+}
+
+// Every subvolume of the file system holding path: its UUID and its origin.
+bool snapshotSources(const std::string &path, std::map<Uuid, Origin> &out) {
     struct btrfs_util_subvolume_iterator *iterator = nullptr;
     if (btrfs_util_create_subvolume_iterator(path.c_str(), kTopLevel, 0, &iterator) !=
         BTRFS_UTIL_OK)
@@ -43,17 +55,32 @@
             BTRFS_UTIL_OK)
             break;
         std::free(name);
-        out[uuidOf(info.uuid)] = uuidOf(info.parent_uuid);
+        out[uuidOf(info.uuid)] = {uuidOf(info.parent_uuid), isUntouched(info)};
     }
     btrfs_util_destroy_subvolume_iterator(iterator);
     return error == BTRFS_UTIL_ERROR_STOP_ITERATION;
+}
+
+// Follows untouched snapshots from start back to what they were taken of. Ends
+// at the first member of lineage, at a subvolume that was changed or is gone,
+// or at null where a snapshot names no source.
+Uuid traceBack(const Uuid &start, const std::map<Uuid, Origin> &sources,
+               const std::set<Uuid> &lineage) {
+    std::set<Uuid> passed;
+    Uuid at = start;
+    while (!isNull(at) && lineage.count(at) == 0 && passed.insert(at).second) {
+        auto found = sources.find(at);
+        if (found == sources.end() || !found->second.untouched) break;
+        at = found->second.source;
+    }
+    return at;
 }
 
 }  // namespace
 
 ParentLineage parentLineage(const std::string &subvolume, const std::string &parent) {
     struct btrfs_util_subvolume_info sent, base;
-    std::map<Uuid, Uuid> sources;
+    std::map<Uuid, Origin> sources;
     if (btrfs_util_is_subvolume(subvolume.c_str()) != BTRFS_UTIL_OK ||
         btrfs_util_is_subvolume(parent.c_str()) != BTRFS_UTIL_OK ||
         btrfs_util_subvolume_info(subvolume.c_str(), 0, &sent) != BTRFS_UTIL_OK ||
@@ -65,7 +92,7 @@
     for (Uuid at = uuidOf(sent.parent_uuid); !isNull(at) && ancestors.insert(at).second;) {
         auto found = sources.find(at);
         if (found == sources.end()) break;
-        at = found->second;
+        at = found->second.source;
     }
     if (ancestors.count(uuidOf(base.uuid))) return ParentLineage::Shared;
     // A snapshot of an ancestor holds that ancestor's inodes as they were. A
@@ -74,9 +101,19 @@
     const bool received = !isNull(uuidOf(base.received_uuid));
     if (!isNull(baseSource) && !received && ancestors.count(baseSource))
         return ParentLineage::Shared;
+    // So does a snapshot of such a snapshot, and one of the subvolume itself,
+    // as long as nothing on the way was changed after it was made.
+    Uuid reached = baseSource;
+    if (isUntouched(base)) {
+        std::set<Uuid> lineage = ancestors;
+        lineage.insert(uuidOf(sent.uuid));
+        reached = traceBack(baseSource, sources, lineage);
+        if (!isNull(reached) && lineage.count(reached)) return ParentLineage::Shared;
+    }
     // Snapshots of a top level that has no UUID (older file systems) name no
-    // source at all: they cannot be told from unrelated subvolumes.
-    if (isNull(baseSource) && ancestors.empty() && !received) return ParentLineage::Unknown;
+    // source at all: neither they nor untouched snapshots of them can be told
+    // from unrelated subvolumes.
+    if (isNull(reached) && ancestors.empty() && !received) return ParentLineage::Unknown;
     return ParentLineage::Unrelated;
 }
 
